Recalculating a cycle's time apportionment changes produced items before it knows the calculation can finish. Without an apportionment formula, a negative time to share is refused only after the server's weights are already stored on the items, and the master record is left in editing. Each item is also posted up to three times, even when its values end up the same. A refused apportionment should leave the items and master record as they were, and a successful one should post an item at most once, when a value differs. Forecast refreshes without a sector or item should likewise leave unchanged records alone.

RatearTempoECalcularCronoanalise mixes calculating with storing. Its first walk puts every produced item into editing, stores the server's weight in FATORRATEIOTEMPO_APONT and posts it, while SomaFatorXQtde is still being added up. Only after that walk does the method check whether, without a formula, a negative FTempoDistribuir would be shared out. The comment above the method says both refusals come before any produced item is changed, but for the refusal without a formula this is not true.

The refusal cannot simply move above the first walk, because it depends on SomaFatorXQtde. When that sum is zero, every item gets zero time and there is nothing to refuse. The sum comes from the weights and quantities, so it has to be calculated first, but it does not have to pass through the dataset. The weights are already in LFatoresRateio and the quantities can be read without editing anything.

The master record has the same problem on a smaller scale. EditarSeNecessario(CDSCadastro) runs before the weights exist, so the refusal without a formula, or a failed request for the weights, leaves CDSCadastro in editing if it was not in editing already. The refusal with a formula sits just above that call and does not have this effect. Callers therefore already meet a refusal with the master record not put into editing by this method, and the other exits can behave the same way.

A concrete case shows it. Take a 1:00 cycle with 1:30 of interruptions, no adjustments, formula 0, and two items with quantities 10 and 5 and weights 1 and 2. FTempoDistribuir is minus 0:30 and the sum of weight times quantity is 20. Today the items are posted with weights 1 and 2, and then RecusarTempoNegativo shows its message and throws EAbort. With the new order the sum is still 20 and the same message appears, but the weights on both records are whatever they were before, and the master record has not been put into editing by this method.

A similar exit exists for a weight that cannot be converted. ToCurrency throws EConvertError for an impossible conversion, and today that happens inside the writing walk, after the earlier items are posted and while the current one is open. Reading all weights into memory first moves that exception ahead of every write. The exception itself stays the same.

The second half of the problem is repeated posting. The first walk posts every item unconditionally, the second posts those whose time changed, and the third, when there is no formula, posts again to set a nonzero weight back to zero. Take an 8:00 cycle with 6:30 left to share, the same two items and formula 0. Each item has half of the sum and gets 3:15. An item with a nonzero weight and a new time is posted three times. If the calculation is repeated with nothing changed, it is still posted twice, once to store the weight and once to remove it.

I therefore split the work into reading, calculating and storing. A small struct holds what the calculation needs from one produced item: its process, quantity, forecast per piece, weight, weight times quantity and share of the time. Free functions in the anonymous namespace fill the list, add up the sum, spread the time and add up the totals per process. One last walk stores the results. In the 6:30 example each item is posted once on the first run, and not at all on a repeat with the same inputs.

I considered keeping the three walks and cancelling the changes when the refusal comes. That would need a record of what each item held before, because the dataset may already carry unsent changes that must not be lost. Not writing until the outcome is known is simpler and needs no undo. I also considered adding only a preliminary walk for the sum, but that would keep the repeated posts and add a fourth walk.

The arithmetic has to stay exactly as it is. FatorVezesQuantidade still receives the Variant weight, so a currency weight is multiplied in fixed point and any other goes through double. The participation still uses the weight as a Currency, in the same order of operations, and the per-process totals are added in dataset order. If both items are production with a forecast of 0:12 per piece, the planned production time is 2:00 plus 1:00, which is 3:00, and the producing time is 6:30, as today.

Null fields need care when writes become conditional. Today the first walk always stores a weight, so an item whose weight is null ends with zero when there is no formula. AsCurrency reads null as 0, so a plain comparison would skip that write and leave the null. MudaValor counts a null field as a change, which keeps the stored result. The time is different: the present second walk compares only AsDateTime, so a null time with a zero share stays null, and I keep that comparison as it is.

The storing walk finds each result by position, just as the first walk finds each weight today. That holds because the walk changes only the weight and the time, provided neither field orders the dataset; whether any screen sorts the items by one of them still has to be checked. The master record goes into editing just before this walk, so the items and the totals still go in under the single Post at the end.

The same writing rule has a gap in the forecast refreshes. When the cycle has no sector or the record has no item, AtualizarProducaoPorHoraPrevista always puts the record into editing to store zero and an empty time, even if it already holds them. AtualizarTempoAjustePrevisto does the same with the sector's default adjustment time. I apply the comparison there too, with null again counting as different from a value. The values stored stay the same; the visible difference is that an unchanged record is no longer opened.

The methods keep their signatures, and since RatearTempoECalcularCronoanalise and the two refreshes without arguments are public, callers compile as before. What they can notice is that a refused or failed calculation no longer leaves weights on the items or opens the master record, and that unchanged items get no extra posts. The produced items' cursor is still restored by TControlesDesabilitados, because the object is created before the reading walk and lives to the end of the method.

Tests should pin down the refusal with formula 0 and a nonzero sum: EAbort is thrown, each item's weight and time are as before, and CDSCadastro is still browsing if it was browsing. A zero sum with negative time must still finish with zero shares. Counting AfterPost on the items should give one post per changed item and none on a repeated run. Two smaller cases are worth adding: a null weight ends as zero without a formula, and a refresh without an item leaves a record that already holds zero and an empty time in browse.

@@ -23,6 +23,18 @@
 bool SemRegistros(const TClientDataSet& ds)
 {
     return ds.IsEmpty() && ds.State() != dsInsert;
+}
+
+// True when storing valor would change the record. A null field reads as zero without holding one,
+// so it always counts as a change.
+bool MudaValor(const TField* campo, Currency valor)
+{
+    return campo->IsNull() || campo->AsCurrency() != valor;
+}
+
+bool MudaValor(const TField* campo, TDateTime valor)
+{
+    return campo->IsNull() || campo->AsDateTime() != valor;
 }
 
 // Formats a time held as a fraction of a day as hours, minutes and seconds, adding milliseconds
@@ -48,6 +60,111 @@
     if (fator.Type() == TVarType::Currency)
         return fator.ToCurrency() * quantidade;
     return Currency::FromDouble(fator.ToDouble() * quantidade.ToDouble());
+}
+
+// One produced item while the time is apportioned: what its record holds, the server's weight and
+// the share calculated for it. The records are written only after every item is calculated.
+struct TItemRateado
+{
+    int Processo = 0;
+    Currency Quantidade;
+    TDateTime PrevistoPorPeca;
+    Currency Fator;      // the weight as the record stores it
+    Currency FatorXQtde; // the item's part of the sum, from the weight as the server sent it
+    TDateTime Tempo;     // the item's share of the time to spread
+};
+
+// The times added up over the produced items, by process.
+struct TTotaisDoRateio
+{
+    TDateTime Produzindo;
+    TDateTime Retrabalhando;
+    TDateTime PrevistoProducao;
+};
+
+// Reads the produced items in dataset order, each with the weight at its position in the server's
+// answer, which must hold one per record. A weight that cannot be converted throws here, while no
+// record has been changed yet.
+QList<TItemRateado> LerItensARatear(TClientDataSet& ds, const TVariantArray& fatores)
+{
+    const TField* processo = ds.FieldByName(QStringLiteral("PROCESSO_APONT"));
+    const TField* quantidade = ds.FieldByName(QStringLiteral("QUANTIDADE_APONT"));
+    const TField* tempoItemSetor = ds.FieldByName(QStringLiteral("TEMPO_ITEM_SETOR"));
+    QList<TItemRateado> itens;
+    itens.reserve(fatores.size());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const Variant& peso = fatores.at(itens.size());
+        TItemRateado item;
+        item.Processo = processo->AsInteger();
+        item.Quantidade = quantidade->AsCurrency();
+        item.PrevistoPorPeca = tempoItemSetor->AsDateTime();
+        item.Fator = peso.ToCurrency();
+        item.FatorXQtde = FatorVezesQuantidade(peso, item.Quantidade);
+        itens << item;
+    }
+    return itens;
+}
+
+Currency SomarFatorXQtde(const QList<TItemRateado>& itens)
+{
+    Currency soma;
+    for (const TItemRateado& item : itens)
+        soma = soma + item.FatorXQtde;
+    return soma;
+}
+
+// Gives each item its share of the time. For example, item A has quantity 10 and weight 1, item B
+// has quantity 5 and weight 2, so the sum is 20 and each gets 50%: 3:15 each out of 6:30. A zero
+// sum gives every item zero time.
+void DistribuirTempo(QList<TItemRateado>& itens, Currency soma, TDateTime distribuir)
+{
+    for (TItemRateado& item : itens) {
+        double participacao = 0;
+        if (soma != Currency(0))
+            participacao = 100.0 * item.Quantidade.ToDouble() * item.Fator.ToDouble() / soma.ToDouble();
+        item.Tempo = distribuir * participacao / 100.0;
+    }
+}
+
+// Only production records add planned time (per-piece forecast times quantity) and producing time.
+// Rework adds only actual time, and other processes add nothing.
+TTotaisDoRateio TotalizarPorProcesso(const QList<TItemRateado>& itens)
+{
+    TTotaisDoRateio totais;
+    for (const TItemRateado& item : itens) {
+        if (item.Processo == TDMMobileCadPCP_CicloProdutivo::pcsProducao) {
+            totais.PrevistoProducao = totais.PrevistoProducao + item.PrevistoPorPeca * item.Quantidade.ToDouble();
+            totais.Produzindo = totais.Produzindo + item.Tempo;
+        } else if (item.Processo == TDMMobileCadPCP_CicloProdutivo::pcsRetrabalho) {
+            totais.Retrabalhando = totais.Retrabalhando + item.Tempo;
+        }
+    }
+    return totais;
+}
+
+// Stores the calculated items, in the order they were read. A record is posted once, and only when
+// its weight or its time changes. Without guardarFator the stored weight is zero.
+void GravarItensRateados(TClientDataSet& ds, const QList<TItemRateado>& itens, bool guardarFator)
+{
+    TField* fator = ds.FieldByName(QStringLiteral("FATORRATEIOTEMPO_APONT"));
+    TField* tempo = ds.FieldByName(QStringLiteral("TEMPOTOTAL_APONT"));
+    qsizetype posicao = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TItemRateado& item = itens.at(posicao);
+        ++posicao;
+        const Currency fatorGuardado = guardarFator ? item.Fator : Currency(0);
+        const bool mudaFator = MudaValor(fator, fatorGuardado);
+        // Unlike the weight, an empty time stays empty when the share is zero.
+        const bool mudaTempo = item.Tempo != tempo->AsDateTime();
+        if (!mudaFator && !mudaTempo)
+            continue;
+        ds.Edit();
+        if (mudaFator)
+            fator->SetAsCurrency(fatorGuardado);
+        if (mudaTempo)
+            tempo->SetAsDateTime(item.Tempo);
+        ds.Post();
+    }
 }
 
 // %1 is the item code and %2 the sector. Only the first row returned is read.
@@ -334,7 +451,8 @@
 }
 
 // Shows the parts of the negative balance, then throws EAbort to end the calculation with no
-// further error message.
+// further error message. The apportionment calls it before it changes any record, so it leaves
+// nothing of its own to undo.
 void TDMMobileCadPCP_CicloProdutivo::RecusarTempoNegativo()
 {
     const QString CR = QStringLiteral("\r");
@@ -349,9 +467,11 @@
 }
 
 // Resets every total, sums interruptions and adjustments, and asks the server for one weight per
-// produced item. It then spreads the remaining time by weight times quantity, adds the results up
-// per process, and stores the totals on the master record with a Post. Both refusals of negative
-// time happen before any produced item is changed.
+// produced item. It then spreads the remaining time by weight times quantity and adds the results
+// up per process, all in memory. Only when the whole calculation is done are the produced items
+// written, each at most once, and the totals stored on the master record with a Post. Both refusals
+// of negative time, and a failure to get or read the weights, come before any produced item is
+// changed and before the master record is put into editing here.
 void TDMMobileCadPCP_CicloProdutivo::RatearTempoECalcularCronoanalise()
 {
     FTempoInterrupcoes = 0;
@@ -391,10 +511,6 @@
     // for weights.
     if (formula > 0 && FTempoDistribuir < 0 && !CDSItensProduzidos.IsEmpty())
         RecusarTempoNegativo();
-
-    // The master record is edited before the walks, so the totals written at the end go in under
-    // the single Post.
-    EditarSeNecessario(CDSCadastro);
 
     TVariantArray LFatoresRateio;
     if (!CDSItensProduzidos.IsEmpty()) {
@@ -415,64 +531,26 @@
 
     TClientDataSet& I = CDSItensProduzidos;
     TControlesDesabilitados sem(I);
-    TField* fator = I.FieldByName(QStringLiteral("FATORRATEIOTEMPO_APONT"));
-    TField* quantidade = I.FieldByName(QStringLiteral("QUANTIDADE_APONT"));
-    TField* tempo = I.FieldByName(QStringLiteral("TEMPOTOTAL_APONT"));
-    TField* processo = I.FieldByName(QStringLiteral("PROCESSO_APONT"));
-    TField* tempoItemSetor = I.FieldByName(QStringLiteral("TEMPO_ITEM_SETOR"));
-
-    // First walk: stores each weight on its record and sums weight times quantity.
-    int LCont = 0;
-    Currency SomaFatorXQtde;
-    for (I.First(); !I.Eof(); I.Next()) {
-        I.Edit();
-        const Variant& peso = LFatoresRateio.at(LCont);
-        fator->SetAsCurrency(peso.ToCurrency());
-        SomaFatorXQtde = SomaFatorXQtde + FatorVezesQuantidade(peso, quantidade->AsCurrency());
-        ++LCont;
-        I.Post();
-    }
+    // The first walk only reads: the refusal below needs the sum, and must find the records intact.
+    QList<TItemRateado> itens = LerItensARatear(I, LFatoresRateio);
+    const Currency SomaFatorXQtde = SomarFatorXQtde(itens);
 
     // Without a formula the same refusal holds once some item would get a share of a negative time:
     // the server keeps no negative time, and the operator is told why instead of seeing its refusal.
     if (formula == 0 && FTempoDistribuir < 0 && SomaFatorXQtde != Currency(0))
         RecusarTempoNegativo();
 
-    // Second walk: each item gets its share of the remaining time. For example, item A has
-    // quantity 10 and weight 1, item B has quantity 5 and weight 2, so the sum is 20 and each gets
-    // 50%: 3:15 each out of 6:30. A zero sum gives every item zero time. Only changed values are
-    // written.
-    for (I.First(); !I.Eof(); I.Next()) {
-        double participacao = 0;
-        if (SomaFatorXQtde != Currency(0))
-            participacao = 100.0 * quantidade->AsCurrency().ToDouble() * fator->AsCurrency().ToDouble() /
-                           SomaFatorXQtde.ToDouble();
-        const TDateTime T = FTempoDistribuir * participacao / 100.0;
-        if (T != tempo->AsDateTime()) {
-            I.Edit();
-            tempo->SetAsDateTime(T);
-            I.Post();
-        }
-    }
-
-    // Third walk: only production records add planned time (per-piece forecast times quantity) and
-    // producing time. Rework adds only actual time, and other processes add nothing.
-    for (I.First(); !I.Eof(); I.Next()) {
-        const int p = processo->AsInteger();
-        if (p == pcsProducao) {
-            FTempoTotalPrevistoProducao = FTempoTotalPrevistoProducao +
-                                          tempoItemSetor->AsDateTime() * quantidade->AsCurrency().ToDouble();
-            FTempoProduzindo = FTempoProduzindo + tempo->AsDateTime();
-        } else if (p == pcsRetrabalho) {
-            FTempoRetrabalhando = FTempoRetrabalhando + tempo->AsDateTime();
-        }
-        // Without a formula no weight stays stored, although this run used the server's.
-        if (formula == 0 && fator->AsCurrency() != Currency(0)) {
-            I.Edit();
-            fator->SetAsCurrency(0);
-            I.Post();
-        }
-    }
+    DistribuirTempo(itens, SomaFatorXQtde, FTempoDistribuir);
+    const TTotaisDoRateio totais = TotalizarPorProcesso(itens);
+    FTempoProduzindo = totais.Produzindo;
+    FTempoRetrabalhando = totais.Retrabalhando;
+    FTempoTotalPrevistoProducao = totais.PrevistoProducao;
+
+    // Nothing is left to refuse. The master record is edited before its items, so the totals
+    // written at the end go in under the single Post.
+    EditarSeNecessario(CDSCadastro);
+    // Without a formula no weight stays stored, although this run used the server's.
+    GravarItensRateados(I, itens, formula != 0);
 
     // The totals go to the master record, and the Post below stores them together with the edit
     // opened earlier.
@@ -513,9 +591,12 @@
     TField* qtdeHora = I.FieldByName(QStringLiteral("QTDEPRODHORA_ITEM_SETOR"));
     TField* tempoPeca = I.FieldByName(QStringLiteral("TEMPO_ITEM_SETOR"));
     if (S == 0 || item == 0) {
-        EditarSeNecessario(I);
-        qtdeHora->SetAsCurrency(0);
-        tempoPeca->Clear();
+        // A record that already holds no forecast is left untouched.
+        if (MudaValor(qtdeHora, Currency()) || !tempoPeca->IsNull()) {
+            EditarSeNecessario(I);
+            qtdeHora->SetAsCurrency(0);
+            tempoPeca->Clear();
+        }
         return;
     }
     const int32_t normal = I.FieldByName(QStringLiteral("SETOR_NORMAL_APONT"))->AsInteger();
@@ -567,8 +648,11 @@
     TField* previsto = A.FieldByName(QStringLiteral("TEMPOAJUSTES_ITEM_SETOR"));
     // With no sector or no item, the sector's default adjustment time is used.
     if (S == 0 || item == 0) {
-        EditarSeNecessario(A);
-        previsto->SetAsDateTime(padrao);
+        // A record that already holds the default is left untouched.
+        if (MudaValor(previsto, padrao)) {
+            EditarSeNecessario(A);
+            previsto->SetAsDateTime(padrao);
+        }
         return;
     }
     const int32_t normal = A.FieldByName(QStringLiteral("SETOR_NORMAL_APONT"))->AsInteger();
